The code that registers the "system" command tree is harder to follow than the tree needs. The loop over the table treats the "system" row as a special case. It also tracks each row's position twice, once as a count of blanks and once as a path, and it mixes finding the parent, building the node and attaching it in one long body. The two shutdown rows repeat the same inline factory. Simplify this so that each step reads on its own and the duplication goes. The registered tree, its order, its descriptions and the std::logic_error for a misplaced row must stay the same.

The loop in AutoCli_RegisterNamespaces does four jobs for each row of kTree. It splits the path, decides whether the row is the top one, checks the row's place against open, and makes and attaches the node. All of that sits in one body with two levels of branching, and nearly every statement needs a comment to explain how it depends on another.

Much of that weight comes from tracking position twice. The variable depth is the number of blanks in the path, and it serves, less one, as the index of the parent in open and, as it stands, as the size to cut open down to. Each entry of open also holds its full path, and the check compares that path with path.substr(0, blank). The path alone identifies the parent, so depth is a second encoding of the same fact. It also brings its own hazard: open[depth - 1] is safe only because the top row is handled elsewhere and because depth > open.size() is tested first.

I can drop depth because of a property that open already has. The entry at index i has a path with exactly i blanks, since each entry is pushed right after open is resized to its own depth. A parent path has one blank fewer than its row, so the only entry that can equal it is the one at depth - 1. Popping entries from the back until the last one has the parent's path therefore finds the same node as the index does, and it leaves the same entries behind. If the chain runs empty, the parent is not on it, which is exactly the case that throws today.

A row in its proper place shows this. After "system coredump partition set", open holds four entries: "system", "system coredump", "system coredump partition" and the set command. The next row is "system coredump network". Today its depth is 2, open[1].first equals "system coredump", the node is registered as "network", and open.resize(2) drops the last two entries before the new one is pushed. With the popping loop, the set command and "system coredump partition" are removed because neither path equals "system coredump". The loop stops there and registers "network" on that node. Both ways end with three entries, the last of them "system coredump network".

A misplaced row behaves the same too. Suppose "system coredump file list" came straight after "system secpolicy". The chain then holds "system" and "system secpolicy". Today depth is 3, which is greater than the size 2, so std::logic_error is thrown with the text "the tree table is not depth first at 'system coredump file list'". In the new version the parent path "system coredump file" matches neither entry, both are popped, and the empty chain throws the same exception with the same text. The check still comes before the factory runs, so a misplaced command is not constructed first.

The top row is the other source of branching. It is the only row without a blank, its node comes from root->SubNamespace instead of being made, and it sets its description in a branch of its own. It has none of the properties that the other rows share, so I take it out of kTree. Its name and description become two constants, and the entry point obtains the node, describes it and starts the chain with it. Every remaining row then has a parent and goes through one path.

With "system" gone from the table, a path with no blank can only be a mistake, and that needs care. rfind returns npos for it, and path.substr(0, npos) is the whole path. A stray "system" row would then find itself as its own parent and be attached as "system" under "system". I give such a path an empty parent path instead. No entry has an empty path, so the row throws like any other misplaced one. Today a second row of that kind would be fetched from the root a second time. No such row exists, since the comment in the loop already says that only the top row has no blank, so the registered tree does not change.

Making a node becomes a small function of its own. It returns row.factory() for a command. For a namespace it creates a Namespace and sets the row's description. The rule that the factory alone tells the two kinds of row apart stays as it is, and it now stands in one place with nothing else around it. The conversion from the pointer that Namespace::New returns to NodePtr is the same implicit upcast that the present assignment uses.

Attaching a row becomes the second function. It splits the path, cuts the chain back to the parent, makes the node, registers it under the last word and pushes it. The entry point shrinks to obtaining the top node and calling this function for each row. I considered recursion over a nested structure, which would need no order check at all. It would mean rewriting the whole table into a shape that is harder to scan than full command paths, so I keep the flat table and its check.

The shutdown rows carry two lambdas that differ only in the enumerator they pass to Shutdown::New. They are the only factories written inline, and the comment on NodeFactory has to explain lambda conversion just for them. A function template on Shutdown::ShutdownOperation replaces both, so these rows take the address of a factory as the other command rows do. The enumerators are compile-time constants, so they are valid template arguments, and each instantiation is a plain function that fits NodeFactory.

I also thought about one general template that takes a class, an argument type and an argument value, so that MakeRamdiskAdd could share it. The rows would then have to spell out three template arguments, and a bare false in the table would say less than the name and the comment that MakeRamdiskAdd has now. One dedicated shutdown factory is simpler, so I leave the ramdisk factory alone.

A few comments become false and have to follow the code. The opening comment says that the table is walked from "system", so it should say that the table covers what lies below that node. The comment on TreeRow::path defines depth by the number of blanks, which no longer matters, so it should say that the words before the last one are the parent's path. The note on NodeFactory should stop mentioning lambdas. The header algorithm served only the std::count call in the loop, so its include goes as well.

For the framework the sequence of calls stays the same. SubNamespace("system") comes first, then SetDescription on that node with the same text, then one RegisterNamespaceNode per row in table order. That order matters because a NamespaceNode keeps its children in attachment order, so a command listing probably shows it. Nothing outlives the call: the chain is a local variable and its shared pointers go when the function returns.

A test should go through the entry point, since the new functions are internal. It should build a root, call AutoCli_RegisterNamespaces, and compare the full walk of GetChildren, with names, order and IsCommand, against the expected tree. It should also check the description of "system" and that "poweroff" and "reboot" come in that order under "shutdown". Because the two shutdown commands share one class, it is worth checking that each one describes its own operation, as that is where a swapped template argument would probably show.

@@ -1,11 +1,12 @@
 // The plug-in's entry point: builds the "system" command tree.
 //
 // AutoCli_RegisterNamespaces obtains the node "system" from the framework's root and walks one
-// table, in order: each row is either a namespace with its description or a command leaf made by
-// its class's factory, attached to its parent under the last word of its path. The table lists
-// the tree depth first (a parent before its children, each subtree contiguous), so children end
-// up attached in table order; a row out of that order is a programming error (std::logic_error).
-// When the function returns, the framework owns the tree; nothing here keeps a reference.
+// table of everything below it, in order: each row is either a namespace with its description or
+// a command leaf made by its class's factory, attached to its parent under the last word of its
+// path. The table lists the tree depth first (a parent before its children, each subtree
+// contiguous), so children end up attached in table order; a row out of that order is a
+// programming error (std::logic_error). When the function returns, the framework owns the tree;
+// nothing here keeps a reference.
 #include "frame/CommandModel.h"
 #include "frame/Export.h"
 // identity, time and console
@@ -74,7 +75,6 @@
 #include "memfs/MirafsRamdiskRemove.h"
 #include "memfs/MirafsTardiskList.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,8 +87,8 @@
 // Namespaces and commands both travel through this one pointer type, so the table and the walk
 // need no separate types for them.
 typedef boost::shared_ptr<AutoCli::NamespaceNode> NodePtr;
-// A factory takes no arguments and returns a new node. A lambda without captures converts to this
-// type, which the two shutdown rows rely on to pass their mode.
+// A factory takes no arguments and returns a new node. A class whose New takes an argument needs
+// a factory of its own that supplies it.
 typedef NodePtr (*NodeFactory)();
 
 // One instantiation per command class gives each table row a plain function pointer to that
@@ -103,21 +103,31 @@
 // The tree's ramdisk add command does not declare the inode and core dump options.
 NodePtr MakeRamdiskAdd() { return MirafsRamdiskAdd::New(false); }
 
-// One row of the tree. A namespace row has a description and a null factory; a command row has a
-// factory and a null description. The walk tells them apart by the factory alone.
+// The two shutdown commands are one class built for different operations.
+template <Shutdown::ShutdownOperation Operation>
+NodePtr MakeShutdown() {
+    return Shutdown::New(Operation);
+}
+
+// One row of the tree below "system". A namespace row has a description and a null factory; a
+// command row has a factory and a null description. MakeNode tells them apart by the factory alone.
 struct TreeRow {
     // Words are separated by single blanks, starting with "system". The last word is the name the
-    // node is registered under, and the number of blanks is its depth.
+    // node is registered under, and the words before it are the path of its parent.
     const char* path;
     const char* description;  // namespaces only; a command describes itself
     NodeFactory factory;      // commands only
 };
 
+// The node that every path starts at. It comes from the framework's root, so it is not a row.
+const char kTopPath[] = "system";
+const char kTopDescription[] =
+    "Norlith system properties and commands for configuring properties of the kernel core system.";
+
 // Row order is registration order. A namespace row must come before its children, and a subtree's
 // rows must follow it with no other subtree in between, or the walk throws. For example, a "system
 // coredump file list" row placed after "system secpolicy" would throw.
 const TreeRow kTree[] = {
-    {"system", "Norlith system properties and commands for configuring properties of the kernel core system.", nullptr},
     {"system boot", "Operations relating to host boot that allow manipulation of Norlith boot time configuration.", nullptr},
     {"system boot device", "Display the system boot device", nullptr},
     {"system boot device get", nullptr, &Make<BootDeviceGet>},
@@ -197,12 +207,50 @@
     {"system snmp test", nullptr, &Make<SnmpAgentTest>},
     {"system snmp hash", nullptr, &Make<SnmpAgentHash>},
     {"system shutdown", "Command to shutdown the system.", nullptr},
-    {"system shutdown poweroff", nullptr, [] { return NodePtr(Shutdown::New(Shutdown::PowerOff)); }},
-    {"system shutdown reboot", nullptr, [] { return NodePtr(Shutdown::New(Shutdown::Reboot)); }},
+    {"system shutdown poweroff", nullptr, &MakeShutdown<Shutdown::PowerOff>},
+    {"system shutdown reboot", nullptr, &MakeShutdown<Shutdown::Reboot>},
     {"system maintenanceMode", "Command to manage the system's maintenance mode.", nullptr},
     {"system maintenanceMode set", nullptr, &Make<MaintenanceModeSet>},
     {"system maintenanceMode get", nullptr, &Make<MaintenanceModeGet>},
 };
+
+// The nodes from "system" down to the last row attached, each with its path. In a depth-first
+// table the parent of the next row is always one of them.
+typedef std::vector<std::pair<std::string, NodePtr> > NodeChain;
+
+// Makes the node of one row, not attached to anything yet.
+NodePtr MakeNode(const TreeRow& row) {
+    // A command builds itself, description included, so the row's description is not used.
+    if (row.factory)
+        return row.factory();
+    // A row with no factory becomes an empty namespace carrying the row's description.
+    NodePtr node = Kitbase::AutoCli::Namespace::New();
+    node->SetDescription(row.description);
+    return node;
+}
+
+// Attaches the node of one row to its parent and leaves it as the last entry of the chain.
+void AttachRow(const TreeRow& row, NodeChain& open) {
+    const std::string path = row.path;
+    // rfind finds the blank before the last word. For "system coredump partition set", blank is
+    // 25, the parent path is "system coredump partition" and the name is "set". A path without a
+    // blank gets an empty parent path, which no entry has.
+    const std::string::size_type blank = path.rfind(' ');
+    const std::string parentPath =
+        blank == std::string::npos ? std::string() : path.substr(0, blank);
+    // The entries after the parent are this row's earlier sibling and that sibling's subtree.
+    // Example: at "system coredump network", the entries for "system coredump partition" and its
+    // set command are dropped. A chain that runs empty does not hold the parent.
+    while (!open.empty() && open.back().first != parentPath)
+        open.pop_back();
+    if (open.empty())
+        throw std::logic_error("the tree table is not depth first at '" + path + "'");
+    // The node is attached under the last word only, so each parent receives its children in
+    // table order.
+    const NodePtr node = MakeNode(row);
+    open.back().second->RegisterNamespaceNode(node, path.substr(blank + 1));
+    open.emplace_back(path, node);
+}
 
 }  // namespace
 }  // namespace System
@@ -213,53 +261,12 @@
 extern "C" SYSTEM_EXPORT void AutoCli_RegisterNamespaces(
     boost::shared_ptr<Kitbase::AutoCli::NamespaceNode> root) {
     using namespace TarselCli::System;
-    // The table is depth first, so a row's parent is the last node seen one level up.
-    std::vector<std::pair<std::string, NodePtr> > open;  // path and node, by depth
-    // Each row is handled once, in table order. Besides the row, the walk keeps only open, the
-    // chain of nodes from the top row down to the last row seen.
-    for (const TreeRow& row : kTree) {
-        const std::string path = row.path;
-        // rfind finds the blank before the last word. For "system coredump partition set", blank
-        // is 25, the parent path is "system coredump partition" and the name is "set".
-        const std::string::size_type blank = path.rfind(' ');
-        // Depth counts blanks: "system" is 0 and "system coredump partition set" is 3. That is
-        // also the index its entry will take in open.
-        const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), ' '));
-        NodePtr node;
-        // Only the top row has no blank. Its node is obtained through root->SubNamespace rather
-        // than created here.
-        if (blank == std::string::npos) {
-            node = root->SubNamespace(path);
-            // The top row gets its description here because it never reaches the creating branch
-            // below.
-            node->SetDescription(row.description);
-        } else {
-            // Depth is at least 1 here, and the short-circuit keeps open[depth - 1] in range.
-            // Example: after "system coredump" (open holds 2 entries), the row "system coredump
-            // partition" has depth 2, so open[1] must be "system coredump". A row of depth 3 at
-            // that point would skip a level and throw.
-            if (depth > open.size() || open[depth - 1].first != path.substr(0, blank))
-                throw std::logic_error("the tree table is not depth first at '" + path + "'");
-            if (row.factory) {
-                // A command builds itself, description included, so the row's description is not
-                // used.
-                node = row.factory();
-            } else {
-                // A row with no factory becomes an empty namespace carrying the row's description.
-                node = Kitbase::AutoCli::Namespace::New();
-                node->SetDescription(row.description);
-            }
-            // The node is attached to its parent under the last word only, so each parent receives
-            // its children in table order.
-            open[depth - 1].second->RegisterNamespaceNode(node, path.substr(blank + 1));
-        }
-        // Cutting open to depth drops the entries of this row's earlier siblings and their
-        // subtrees. Example: after "system coredump partition set", open holds 4 entries; at
-        // "system coredump network" (depth 2), the entries for "system coredump partition" and its
-        // set command are removed.
-        open.resize(depth);
-        // The row becomes open[depth], the entry that the next deeper row is checked against and
-        // attached to.
-        open.emplace_back(path, node);
-    }
-}
+    // The top node is obtained through root->SubNamespace rather than created here.
+    const NodePtr top = root->SubNamespace(kTopPath);
+    top->SetDescription(kTopDescription);
+    // Each row is handled once, in table order. Besides the row, the walk keeps only the chain.
+    NodeChain open;
+    open.emplace_back(kTopPath, top);
+    for (const TreeRow& row : kTree)
+        AttachRow(row, open);
+}
